The test font in the bank signature tests is meant to give each glyph its own dot pattern, but the pattern repeats every 256 glyphs. A glyph lookup or record check that lands 256 glyphs away from the right place therefore sees identical dots, and the tests pass. Make the glyphs of the test font really distinct, and have a test confirm it. The record tests should also cover codes that lie 256 glyphs apart, and the transfer tests should show that the card refuses the right codes with the dots of such a distant glyph.

The comment above testFont promises a distinct pattern per glyph, and the glyph tests lean on that promise. A record is compared with bytes cut from this image, so a wrong address is noticed only if the bytes at the wrong address differ from those at the right one. I therefore start by checking whether the formula keeps the promise.

It does not. Each byte is i * 31 + (i >> 5) * 7, cut to eight bits. If I write i as 32 * g + j, with g the glyph number and j the place inside the glyph, the sum becomes 999 * g + 31 * j. When g grows by 256, the first term grows by a multiple of 256, and the cast to uint8_t drops it. Glyph g and glyph g + 256 are thus the same 32 bytes.

The image holds 0xAE660 + 7 * 97 * 32 bytes, which is 736064 bytes or 23002 glyphs. Only 256 different patterns are spread over them, so nearly ninety glyphs share each pattern.

A concrete pair shows what this costs. The code B0 A1 has its glyph at address 0x800, which is glyph 64 of the image. Glyph 320 lies at 0x2800. Under the present formula both begin with the bytes 0xC0 and 0xDF, and the other thirty bytes agree too. If GlyphFont read B0 A1 from 0x2800, the known-code case for B0 A1 would still hold, because the dots match and the codes in the record do not depend on the address.

The same blindness reaches the transfer tests. Their wrong records have either a wrong neighbour code or one flipped dot bit, and both are easy to notice. A record with the right codes and the dots of the glyph 256 places further on cannot even be built as a wrong record today, because it is byte for byte the right one.

The cure belongs in the formula. I keep the two existing terms, since they already separate glyphs within a block of 256, and add (glyph >> 8) * (place + 1). For a given glyph, the second byte minus the first is then 31 plus the block number, modulo 256, and this gives the block because there are fewer than 256 blocks. With the block known, the first byte gives the glyph within it, because 999 is odd and so has an inverse modulo 256. Two glyphs can therefore share their dots only if they are the same glyph.

With the new formula, the glyph at 0x800 still begins with 0xC0 and 0xDF, because its block number is 0. The glyph at 0x2800 is in block 1, so its first byte becomes 0xC1 and its second 0xE1. Every byte of the two glyphs differs, since the added amount runs from 1 to 32 over the 32 places.

I consider two other ways. Writing the glyph number into two fixed bytes would also make the glyphs distinct, but then most of the matrix would still repeat, and a comparison that covered only part of it could go unnoticed. Random bytes from a seeded generator would do the job with very high probability, but I could not show in a sentence that no two glyphs collide. The extra term keeps the image deterministic and the argument short.

A comment that promises distinctness is what went wrong here, so the promise should be checked by code. A small test puts the 32 bytes of each glyph into a std::set and requires every insertion to be new. With the present formula it would stop at glyph 256, which repeats glyph 0. It needs the set header and nothing else new. It also checks that the image is a whole number of glyphs long, so that the last slice is complete.

For the record lookup, I want cases that are exactly 256 glyphs apart inside one range. From B0 A1, that is B2 E5: two lead bytes of 94 codes make 188, and E5 is 68 codes after A1. In the range that begins with 81 40, one lead byte takes 191 places, so the code 256 places on is 82 81. Both indices are even, so each of these codes comes first in its record.

Two examples do not cover a lookup that goes wrong only at some lead bytes, so I also walk over whole stretches: lead bytes B0 to D6 at 0x800 and lead bytes 81 to A0 at 0x3CB80. In these stretches every code has a character, except where the trail byte is 7F. I skip a pair that contains 7F, because it has no code to ask for there. In the second stretch a lead byte has an odd number of places, so some pairs begin with FE under one lead byte and end with 40 under the next, and the walk derives the lead and trail byte of each half separately. The extent of the second stretch is my inference from the size of the image, and it fits exactly with the start of that range.

For the card, I need records that are wrong only in their place. A helper, shiftedPair, joins the entries of B0 A1 and B0 A2 but takes their dots from a chosen number of glyphs further on. In the GBK transfer test, the records shifted by 256 and by 512 glyphs must each be answered with 0x6A80, both alone and after a right record. These checks come before the poll that expects all three codes to be still wanted, so that poll also proves that the refused records left nothing behind. The test with the installed font file makes the same check on the decrypted file, just before the right record is accepted with 0x9001.

The expected status follows from the wrongDots checks, which already get 0x6A80 for a single changed dot bit. I rely on the card comparing the full matrix, which its font header suggests by describing the record as what the host must send for a character. The existing flips stay as they are, because they test the smallest possible difference and the shifted records test a misplaced glyph.

The size of the image does not change, so nothing that depends on its length is affected, including the unpadded encryption, which needs a multiple of eight bytes. Expected records are cut from the same image that the font receives, so the existing cases follow the new bytes without any change. The walk calls iconv several times per pair, for a little under five thousand pairs, and I expect that to remain a small part of the run time.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Card.h"
@@ -318,10 +319,17 @@
 
 namespace {
 
-// A font image of the five ranges' size with a distinct pattern per glyph.
+constexpr uint32_t kGlyphBytes = 32;  // one 16 x 16 dot matrix
+
+// A font image of the five ranges' size with a distinct pattern per glyph. The first two terms
+// repeat every 256 glyphs; the third, which grows with the place in the glyph, tells the blocks
+// of 256 apart.
 Bytes testFont() {
-    Bytes image(0xAE660 + 7 * 97 * 32);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + (i >> 5) * 7);
+    Bytes image(0xAE660 + 7 * 97 * kGlyphBytes);
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t glyph = i / kGlyphBytes, place = i % kGlyphBytes;
+        image[i] = uint8_t(i * 31 + glyph * 7 + (glyph >> 8) * (place + 1));
+    }
     return image;
 }
 
@@ -343,9 +351,60 @@
     return e;
 }
 
+// The codes B0 A1 and B0 A2 with the dots that lie the given number of glyphs after their own.
+Bytes shiftedPair(const Bytes& image, uint32_t glyphs) {
+    const uint32_t address = 0x800 + glyphs * kGlyphBytes;
+    return cat(entry(image, 0xB0, 0xA1, address), entry(image, 0xB0, 0xA2, address + kGlyphBytes));
+}
+
 }  // namespace
 
-// Records of known codes: index, pair order and neighbour across a lead byte.
+// What the glyph tests rest on: no two glyphs of the test font have the same dots.
+TEST(GlyphFontRecord, TestFontGlyphsDiffer) {
+    const Bytes image = testFont();
+    ASSERT_EQ(image.size() % kGlyphBytes, 0u);
+    std::set<Bytes> seen;
+    for (size_t at = 0; at < image.size(); at += kGlyphBytes) {
+        const auto dots = image.begin() + long(at);
+        ASSERT_TRUE(seen.insert(Bytes(dots, dots + kGlyphBytes)).second) << "glyph " << at / kGlyphBytes;
+    }
+}
+
+// The pairs of the lead bytes B0 to D6 and 81 to A0, which are full except for the trail byte 7F:
+// either code of a pair gives the two glyphs at the pair's own place.
+TEST(GlyphFontRecord, PairsOfTheFullLeadBytes) {
+    const Bytes image = testFont();
+    GlyphFont font(image);
+    struct Range {
+        int firstLead, lastLead, firstTrail, perLead;
+        uint32_t address;
+    } ranges[] = {
+        {0xB0, 0xD6, 0xA1, 94, 0x800},
+        {0x81, 0xA0, 0x40, 191, 0x3CB80},
+    };
+    for (const Range& range : ranges) {
+        const int count = (range.lastLead - range.firstLead + 1) * range.perLead;
+        for (int index = 0; index < count; index += 2) {
+            uint8_t lead[2], trail[2];
+            for (int i = 0; i < 2; ++i) {
+                lead[i] = uint8_t(range.firstLead + (index + i) / range.perLead);
+                trail[i] = uint8_t(range.firstTrail + (index + i) % range.perLead);
+            }
+            if (trail[0] == 0x7F || trail[1] == 0x7F) continue;  // no character
+            const uint32_t address = range.address + uint32_t(index) * kGlyphBytes;
+            const Bytes expected = cat(entry(image, lead[0], trail[0], address),
+                                       entry(image, lead[1], trail[1], address + kGlyphBytes));
+            for (int i = 0; i < 2; ++i) {
+                Bytes r;
+                ASSERT_TRUE(font.record(lead[i], trail[i], r)) << std::hex << int(lead[i]) << int(trail[i]);
+                ASSERT_EQ(r, expected) << std::hex << int(lead[i]) << int(trail[i]);
+            }
+        }
+    }
+}
+
+// Records of known codes: index, pair order, neighbour across a lead byte, and codes that lie
+// 256 glyphs after the first of their range.
 TEST(GlyphFontRecord, KnownCodes) {
     const Bytes image = testFont();
     GlyphFont font(image);
@@ -357,6 +416,9 @@
         {0xB0, 0xA2, cat(entry(image, 0xB0, 0xA1, 0x800), entry(image, 0xB0, 0xA2, 0x820))},
         {0x81, 0xFE, cat(entry(image, 0x81, 0xFE, 0x3CB80 + 190 * 32), entry(image, 0x82, 0x40, 0x3CB80 + 191 * 32))},
         {0x82, 0x40, cat(entry(image, 0x81, 0xFE, 0x3CB80 + 190 * 32), entry(image, 0x82, 0x40, 0x3CB80 + 191 * 32))},
+        // 256 glyphs after B0 A1, and after 81 40.
+        {0xB2, 0xE5, cat(entry(image, 0xB2, 0xE5, 0x800 + 256 * 32), entry(image, 0xB2, 0xE6, 0x800 + 257 * 32))},
+        {0x82, 0x81, cat(entry(image, 0x82, 0x81, 0x3CB80 + 256 * 32), entry(image, 0x82, 0x82, 0x3CB80 + 257 * 32))},
         // The last glyph of row 0 has an odd index.
         {0xF7, 0xFE, cat(entry(image, 0xF7, 0xFD, 0x800 + (71 * 94 + 92) * 32), entry(image, 0xF7, 0xFE, 0x800 + (71 * 94 + 93) * 32))},
     };
@@ -461,6 +523,12 @@
     EXPECT_EQ(send(records({wrongNeighbour})), 0x6A80);
     EXPECT_EQ(send(records({wrongDots})), 0x6A80);
     EXPECT_EQ(send(records({pair, wrongDots})), 0x6A80);  // taken whole or not at all
+    // The right codes with the dots of glyphs further on in the font.
+    ASSERT_EQ(shiftedPair(image, 0), pair);
+    for (uint32_t glyphs : {256u, 512u}) {
+        EXPECT_EQ(send(records({shiftedPair(image, glyphs)})), 0x6A80) << glyphs;
+        EXPECT_EQ(send(records({pair, shiftedPair(image, glyphs)})), 0x6A80) << glyphs;
+    }
     EXPECT_EQ(dataOf(card.transmit(fromHex("FD 00 00 00 00"))), fromHex("0800 B0A1 B0A2 F8A1"));
     EXPECT_EQ(send(records({pair})), 0x9000);             // B0 A2 still missing
     EXPECT_EQ(send(records({pair})), 0x9001);             // list A complete
@@ -522,6 +590,10 @@
     ASSERT_EQ(EVP_EncryptUpdate(c, encrypted.data(), &n, image.data(), int(image.size())), 1);
     EVP_CIPHER_CTX_free(c);
     ulvex::test::writeFile(GlyphFont::installedPath(), std::string(encrypted.begin(), encrypted.end()));
+    // The dots must be those at the character's own place in the file.
+    for (uint32_t glyphs : {256u, 512u}) {
+        EXPECT_EQ(send(records({shiftedPair(image, glyphs)})), 0x6A80) << glyphs;
+    }
     EXPECT_EQ(send(records({pair})), 0x9001);
     EXPECT_EQ(send("FD 00 00 00 00"), 0x9001);  // the list is complete; the key waits for its button
     EXPECT_TRUE(card.waitingForButton());
